The sound mixer benchmark times our mixer and SDL2's with copied code. The walk through one second of audio in device-sized steps is written out three times, the two timed rows repeat the same body, the half-volume choice is spelled out on each side, and the closing table looks up its two rates with separate end checks. A change to one copy could quietly make the comparison unfair. Please have both sides share this code, keeping the row names, the counters, the volumes, the steps and the printed table exactly as they are today.

The value of this benchmark is that our mixer and SDL2's do the same work under the same conditions. At present that equality is kept by hand. BM_Mix32Voices_Ours and BM_Mix32Voices_SdlMixAudioFormat have the same body apart from the mixer type they construct and the preprocessor guard around the SameMix call. If someone changes the buffer, the step or the DoNotOptimize call in one of them, the program still compiles and still prints a ratio, but the ratio no longer means what it claims.

The stepping loop is the most repeated piece. It runs done from 0 to kRate in strides of kStep and passes std::min(kStep, kRate - done) as the frame count. Both timed rows contain it, and so does the function that mixes one second for the comparison. The only real differences are what happens with the output: the rows write every step to the start of one buffer and then call DoNotOptimize, while the comparison writes at second.data() + 2 * done.

I therefore want one ForEachStep template that owns the loop and calls its argument with done and the frame count. The alternative is a helper that takes a mixer and an output pointer, but it would need to know whether the pointer advances and whether to call DoNotOptimize after each step. A callable leaves both decisions with the place that has a reason for them, and the helper stays a single loop.

As an example, take kRate as 44100 and kStep as 1024. The present loop makes 44 calls: 43 of 1024 frames, which cover 44032 frames, and a last one of 68 frames. ForEachStep keeps the same start, bound, stride and std::min expression, so it calls back with done 0 and 1024 frames first, and with done 44032 and 68 frames last. In the comparison, that last step still lands at element 88064 of second.

For the rows I use a function template, TimeMixer, parameterised on the mixer class. The code already suggests this shape, because the one-second comparison declares its mixer simply as Mixer mixer. A virtual base class would also remove the copy, but it would put an indirect call into the timed loop, and a benchmark is a poor place for that. With a template, each row gets its own instantiation and MixStep remains a direct call on a concrete type.

The preprocessor guard needs some care. Today the SDL row sits wholly inside ZELVO_BENCH_PEERS, so its SameMix call has no guard of its own, while our row guards that call. TimeMixer is compiled in both configurations, so it has to keep the guard around the check. Without peers, only the OurMixer instantiation exists and nothing refers to SameMix. With peers, both rows make the check before constructing their mixer, as they do now, and return early when it fails.

SetAudioRate exists only because two rows had to set the same counter. Once TimeMixer is the only place that finishes a row, the helper has a single caller, so I set the counter directly there. The key remains "audio s/s", which is the string the collector in main is built with, and the value is still the iteration count marked kIsRate. It is also still set after the loop, so a row that returns early does not set it.

I keep BM_Mix32Voices_Ours and BM_Mix32Voices_SdlMixAudioFormat as one-line functions instead of registering template instantiations. Registering TimeMixer<OurMixer> directly would change the benchmark's reported name. The closing table finds its rates by the two existing names, and command-line filters probably rely on them too. The thin functions preserve both names and both registrations with their microsecond unit.

The volume rule has a similar split. HalfVolume answers which voices are turned down, but each side then writes its own conditional and its own division by two. VolumeOf(i, full) combines the two parts: it returns full / 2 for odd i and full otherwise. Each side passes its own full-volume value, so the scales stay separate while the rule is shared. Our assignment to leftGain and rightGain still gives both the same value, so the voices remain centred.

With concrete values, kUnityGain is 65536 in the mixer's header and SDL_MIX_MAXVOLUME is 128. For voice 3 the present conditionals give 32768 on our side and 64 on SDL2's, and VolumeOf gives the same two numbers. For voice 2 both forms give 65536 and 128. Both constants are even, so the integer division loses nothing. In the SDL call the choice is still evaluated where the argument is passed, so the peer's loop gains no extra lookup.

In main, the two iterators each need their own end check, and the peer's is converted to a double only inside the printing block. A small rateOf lambda that returns 0.0 for a missing row lets both rates be plain numbers. If our row is missing or its rate is 0, the data line is still left out. If our rate is 500 and the peer row is missing, the line still shows 500, 0, a ratio of 0.00 and 0.200% of a core.

Nothing here needs a new unit test, since the program's own comparison of the two mixes exercises the shared stepping and volume code. What should be checked is that the file builds both with and without ZELVO_BENCH_PEERS, that both row names still appear when peers are enabled, and that the max diff and off % counters hold the same values as before. Filtering the run to one row at a time would also confirm both missing-rate cases of the table.

@@ -43,13 +43,17 @@
   return voices;
 }
 
-// Where voice i starts, and whether it plays at half volume (every other voice, as a game's effects
-// are turned down); centred, as SDL_MixAudioFormat has no pan.
+// Where voice i starts, and its volume on a scale where `full` is full volume: every other voice
+// plays at half of it, as a game's effects are turned down; centred, as SDL_MixAudioFormat has no
+// pan.
 std::uint32_t StartFrame(int i) { return static_cast<std::uint32_t>(i * 1237 % kRate); }
-bool HalfVolume(int i) { return i % 2 != 0; }
-
-void SetAudioRate(benchmark::State& state) {
-  state.counters["audio s/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+int VolumeOf(int i, int full) { return i % 2 != 0 ? full / 2 : full; }
+
+// Walks one second of audio in device-sized steps: step(done, frames) gets the frames already done
+// and the frames of this step, which are fewer than kStep where the second ends inside it.
+template <class Step>
+void ForEachStep(Step step) {
+  for (int done = 0; done < kRate; done += kStep) step(done, std::min(kStep, kRate - done));
 }
 
 // Ours: each voice added into 32-bit sums, the sums saturated once a frame.
@@ -65,7 +69,7 @@
       v.bits = 16;
       v.step = pf::dsound::StepOf(kRate, kRate);
       v.frame = StartFrame(i);
-      v.leftGain = v.rightGain = HalfVolume(i) ? pf::dsound::kUnityGain / 2 : pf::dsound::kUnityGain;
+      v.leftGain = v.rightGain = VolumeOf(i, pf::dsound::kUnityGain);
       v.looping = true;
       v.playing = true;
     }
@@ -102,7 +106,7 @@
       while (left > 0) {
         const int run = std::min<int>(left, kRate - static_cast<int>(position));
         SDL_MixAudioFormat(at, reinterpret_cast<const Uint8*>(voice.data() + 2 * position), AUDIO_S16SYS,
-                           static_cast<Uint32>(run * 4), HalfVolume(i) ? SDL_MIX_MAXVOLUME / 2 : SDL_MIX_MAXVOLUME);
+                           static_cast<Uint32>(run * 4), VolumeOf(i, SDL_MIX_MAXVOLUME));
         at += run * 4;
         left -= run;
         position = (position + static_cast<std::uint32_t>(run)) % kRate;
@@ -125,7 +129,7 @@
 std::vector<std::int16_t> MixOneSecond() {
   Mixer mixer;
   std::vector<std::int16_t> second(static_cast<std::size_t>(kRate) * 2);
-  for (int done = 0; done < kRate; done += kStep) mixer.MixStep(std::min(kStep, kRate - done), second.data() + 2 * done);
+  ForEachStep([&](int done, int frames) { mixer.MixStep(frames, second.data() + 2 * done); });
   return second;
 }
 
@@ -161,35 +165,29 @@
 
 #endif
 
-void BM_Mix32Voices_Ours(benchmark::State& state) {
+// The row of either side: one second of audio an iteration, every step into the same device-sized
+// buffer, timed only once the two mixes are known to agree (where SDL2 is there to compare with).
+template <class Mixer>
+void TimeMixer(benchmark::State& state) {
 #ifdef ZELVO_BENCH_PEERS
   if (!SameMix(state)) return;
 #endif
-  OurMixer mixer;
+  Mixer mixer;
   std::vector<std::int16_t> out(kStep * 2);
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kStep) {
-      mixer.MixStep(std::min(kStep, kRate - done), out.data());
+    ForEachStep([&](int, int frames) {
+      mixer.MixStep(frames, out.data());
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  SetAudioRate(state);
-}
+    });
+  }
+  state.counters["audio s/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Mix32Voices_Ours(benchmark::State& state) { TimeMixer<OurMixer>(state); }
 BENCHMARK(BM_Mix32Voices_Ours)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZELVO_BENCH_PEERS
-void BM_Mix32Voices_SdlMixAudioFormat(benchmark::State& state) {
-  if (!SameMix(state)) return;
-  SdlMixer mixer;
-  std::vector<std::int16_t> out(kStep * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kStep) {
-      mixer.MixStep(std::min(kStep, kRate - done), out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  SetAudioRate(state);
-}
+void BM_Mix32Voices_SdlMixAudioFormat(benchmark::State& state) { TimeMixer<SdlMixer>(state); }
 BENCHMARK(BM_Mix32Voices_SdlMixAudioFormat)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -200,14 +198,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zelvo_bench::RateCollector table("audio s/s");
   benchmark::RunSpecifiedBenchmarks(&table);
-  const auto ours = table.rates.find("BM_Mix32Voices_Ours");
-  const auto peer = table.rates.find("BM_Mix32Voices_SdlMixAudioFormat");
+  // A row's rate, 0 when it did not run.
+  const auto rateOf = [&table](const char* row) {
+    const auto found = table.rates.find(row);
+    return found != table.rates.end() ? found->second : 0.0;
+  };
+  const double ours = rateOf("BM_Mix32Voices_Ours");
+  const double peer = rateOf("BM_Mix32Voices_SdlMixAudioFormat");
   std::printf("\n%-26s %14s %14s %8s %22s\n", "mix 32 voices, 44.1 kHz", "ours audio s/s", "SDL audio s/s", "ratio",
               "ours: core per audio s");
-  if (ours != table.rates.end() && ours->second > 0) {
-    const double peerRate = peer != table.rates.end() ? peer->second : 0;
-    std::printf("%-26s %14.0f %14.0f %7.2fx %21.3f%%\n", "16-bit stereo", ours->second, peerRate,
-                peerRate > 0 ? ours->second / peerRate : 0.0, 100.0 / ours->second);
+  if (ours > 0) {
+    std::printf("%-26s %14.0f %14.0f %7.2fx %21.3f%%\n", "16-bit stereo", ours, peer, peer > 0 ? ours / peer : 0.0,
+                100.0 / ours);
   }
   benchmark::Shutdown();
   return 0;
